The relay test for the main view sets the startup option to 1007, so the Output comes up together with the Input. A fresh document holds 1008, where the Output comes up only on the first block from the Input, and that path has no relay test.

Please cover 1008 end to end: the Output waiting, the first block starting it and arriving whole, later blocks reusing the connection, and a reconnect after the far end closes. Also cover a reset or a close while that first block waits, and an option changed in the dialog taking effect at the next reset.

The relay test starts the gateway with `doc.m_nOutStartup = 1007`. The comment above that line says that a fresh document holds 1008. So the test exercises a value that an operator has to choose, while the value every new document begins with never relays a byte there. That is a gap in the coverage of the default configuration, not a defect in the program.

The two values differ in when the Output opens. With 1007 a Startup / Reset opens the Input and then the Output. With 1008 it opens the Input alone, and the gateway opens the Output when the first block arrives. The direction holds that block while the connect is under way and passes it on once the Output is up. From the operator's side these are two different sequences of status texts and log lines, with the same relay at the end.

The present checks show why the second value cannot simply be swapped in. Straight after `startupFinished` the test expects "Output Startup!" in field 1007 and four log lines, "Connect TCP...", "Done!", "Connect TCP...", "Done!". With 1008 only the Input has started at that moment, so the log should hold just the first two lines. The wait for `in.pConn && out.pConn` would never succeed either, because nothing has been sent yet that could make the Output connect.

I therefore run the same test over both values and branch only where the sequences differ. After the start, the 1007 row keeps the checks it has today. The 1008 row expects no Output socket, no Output being opened and only the Input's two lines. From the first "hello" onwards both rows share their checks, which states that the choice affects when the Output starts and not what it relays.

Take "hello" as the input. Today, with 1007, `out.pConn` is already set when "hello" is written, and `out.received` becomes "hello". In the new 1008 row `out.nConns` is 0 before the write. The write makes the Output connect, `out.received` becomes "hello", field 1007 reads "Output Startup!", and the log reaches the same four lines as in the other row.

A second write, " again", makes `out.received` "hello again" while `out.nConns` stays at 1. Without the count, a gateway that reconnected for each block would still pass, since the received bytes would be the same. The count is what proves that only the first block starts the Output.

`SPeer` needs a small extension for this. Its comments promise one connection per peer, and that stops being true once a reset or a reconnect is tested against the same peer. I let `pConn` always be the latest connection and add a counter beside it. The `readyRead` handler also reads from `pConn`, so a late signal from an earlier socket would read the newer one. I bind the handler to the socket that signalled, so bytes from both connections land in `received`.

The existing test ends when the far end of the Output closes and the field says "Remote closed,close myself too!". With 1008 there is a natural next step: the following block should bring the Output up again. The gateway tears down only the Output side here and treats the next Output start as a reconnect. So " later" should arrive on a second connection, giving "hello again later" and a count of 2. I keep this step to the 1008 row, because what a block does after a drop under 1007 is a separate question that I don't want to settle by accident.

A single short word says little about a held read. The direction splits each read into blocks of at most 512 bytes, so a larger first read leaves a remainder that has to wait behind the block that triggers the start. I send 5000 bytes made of the numbers 10000 to 10999. Every five-digit group is different, so a lost, repeated or reordered block changes the comparison. One connection is expected for the whole payload.

The most delicate moment is a request that comes while the first block is waiting. `SFullServer` suits this, because a connect to it stays pending until the test accepts or the connect times out. Once the log shows the second "Connect TCP...", the test asks the gateway whether it is opening the Output, and then either resets or closes. I don't need a polling timer, since the waiting macros return to the test function, where no gateway operation should be on the stack.

For the reset, the document points at a second peer before the request. The Input should connect anew, making `in.nConns` 2, and the new Output should stay unconnected until a block arrives. Then "second" is sent and `outLater.received` must be exactly "second". If the block given up with the old start leaked into the new run, the peer would hold "firstsecond" or "first" instead. For the close, the callback must have run when `StopBeforeClose` returns, the Input must be down and its peer disconnected, and the second peer must have had no connection. Neither case may leave a message box behind.

The last case ties the dialog to the gateway. A fresh document is started, and item 1007 is chosen in the Startup Option dialog while the Input runs. The document then holds 1007, but the running gateway should still have its Input and no Output socket. After the next Startup / Reset the Output should connect although no block has been sent. This shows that the stored value is read at the next start and does not disturb the run in progress.

I considered a separate 1008 test that repeats the relay steps, but it would duplicate the time stamp, reply and far-end checks, and the two copies could drift apart. Rows keep them in one place. The cases that need a pending connect, a large payload or the dialog get functions of their own, because branching for them inside the relay test would hide its main sequence.

Two expectations rest on behaviour that I infer from the gateway's interface. One is that an Output start on a block logs the same two lines as a start with the Input. Both go through the same port start, so this is probably so. The other is that a Startup / Reset gives up a waiting block together with its ports, which is how a stop is described for the directions. The relay test already checks status texts and log lines for 1007, and those checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests for the main view over a document: its layout in dialog units, its tab order and resizing,
  * how it shows document settings, its port setup and startup option dialogs, its message list
  * beside the gateway's log, and the gateway's message boxes. The helpers find child widgets by
- * numeric id through DialogItem. SPeer gives each start a loopback TCP endpoint, so a start
- * connects both Input and Output and can relay data. Modal dialogs are driven through RunModal,
+ * numeric id through DialogItem. SPeer gives each port a loopback TCP endpoint, so a start
+ * connects the Input, and the Output with it or on the first block as the startup option says,
+ * and can relay data. Modal dialogs are driven through RunModal,
  * and CBoxAnswerer records any box that would block, so tests that expect only modeless boxes
  * check that its record stays empty.
  */
@@ -57,14 +58,16 @@
     return texts;
 }
 
-// A loopback peer that accepts one connection and keeps what it receives.
+// A loopback peer that keeps its latest connection and everything it receives.
 struct SPeer
 {
     // Listens on loopback; the port is read back by Setup.
     QTcpServer server;
     // Null until a client connects, so Closed stays false before then.
     QTcpSocket* pConn = nullptr;
-    // Gathers every byte read on the accepted connection, across all readyRead signals.
+    // Connections accepted so far; tells a reconnect from a connection that stayed up.
+    int nConns = 0;
+    // Gathers every byte read, across all readyRead signals and connections.
     QByteArray received;
 
     SPeer()
@@ -72,9 +75,12 @@
         // Port 0 lets the system pick a free port, so peers in parallel tests never collide.
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            // One connection per peer is expected; pConn is set when it arrives.
-            pConn = server.nextPendingConnection();
-            QObject::connect(pConn, &QTcpSocket::readyRead, [this] { received += pConn->readAll(); });
+            // A port that starts again connects anew; pConn is always the latest connection, while
+            // each handler reads the socket that signalled.
+            QTcpSocket* pNew = server.nextPendingConnection();
+            pConn = pNew;
+            ++nConns;
+            QObject::connect(pNew, &QTcpSocket::readyRead, [this, pNew] { received += pNew->readAll(); });
         });
     }
     QByteArray Setup() const { return "TCP:" + QByteArray::number(server.serverPort()) + ",127.0.0.1"; }
@@ -94,7 +100,12 @@
     void listTakesExtraSpace();
     void initialUpdateShowsSettings_data();
     void initialUpdateShowsSettings();
+    void startupResetRelays_data();
     void startupResetRelays();
+    void firstReadArrivesWhole();
+    void requestDuringFirstBlockStart_data();
+    void requestDuringFirstBlockStart();
+    void startupOptionAtNextReset();
     void initialUpdateStopsRunningGateway();
     void portSetup_data();
     void portSetup();
@@ -220,15 +231,23 @@
     QVERIFY(!doc.IsModified());
 }
 
+void TestTrelvaneView::startupResetRelays_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("Output with Input") << 1007;
+    QTest::newRow("Output on first block") << 1008;
+}
+
 void TestTrelvaneView::startupResetRelays()
 {
+    QFETCH(int, option);
     SPeer in, out;
     CTrelvaneDoc doc;
     doc.m_strInSetup = in.Setup();
     doc.m_strOutSetup = out.Setup();
-    // The value the startup option dialog stores when its item 1007 is checked; a fresh document
-    // holds 1008.
-    doc.m_nOutStartup = 1007;
+    // The startup option dialog stores 1007 when its item 1007 is checked; a fresh document holds
+    // 1008.
+    doc.m_nOutStartup = option;
     CTrelvaneView view(&doc);
     view.OnInitialUpdate();
     view.show();
@@ -238,24 +257,143 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.front().front().toBool(), true);
     QCOMPARE(Edit(&view, 1006)->text(), QStringLiteral("Input Startup!"));
-    QCOMPARE(Edit(&view, 1007)->text(), QStringLiteral("Output Startup!"));
     // Each side logs a connect and its completion, Input first, then Output.
-    QCOMPARE(ListTexts(&view), (QStringList{"Connect TCP...", "Done!", "Connect TCP...", "Done!"}));
+    const QStringList port {"Connect TCP...", "Done!"};
+    const bool bWithInput = option == 1007;
+    if (bWithInput) {
+        QCOMPARE(Edit(&view, 1007)->text(), QStringLiteral("Output Startup!"));
+        QCOMPARE(ListTexts(&view), port + port);
+    } else {
+        // The start is over with the Input alone; nothing of the Output has begun.
+        QVERIFY(!view.Gateway().m_pOutSocket && !view.Gateway().IsOpening(false));
+        QCOMPARE(ListTexts(&view), port);
+    }
     // Every line carries its time stamp; the list mirrors the log.
     QCOMPARE(List(&view)->item(0)->text(), view.Gateway().MessageLog().Lines().front());
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d,").match(List(&view)->item(0)->text()).hasMatch());
 
-    QTRY_VERIFY(in.pConn && out.pConn);
+    QTRY_VERIFY(in.pConn && (out.pConn || !bWithInput));
+    QCOMPARE(out.nConns, bWithInput ? 1 : 0);
     // The gateway relays both ways: bytes from the Input's peer reach the Output's peer, and the
-    // reply comes back.
+    // reply comes back. The first block also starts an Output that waited for it.
     in.pConn->write("hello");
     QTRY_COMPARE(out.received, QByteArray("hello"));
+    // From here on both options look the same.
+    QCOMPARE(Edit(&view, 1007)->text(), QStringLiteral("Output Startup!"));
+    QCOMPARE(ListTexts(&view), port + port);
+    // The next block goes over the connection that is up.
+    in.pConn->write(" again");
+    QTRY_COMPARE(out.received, QByteArray("hello again"));
+    QCOMPARE(out.nConns, 1);
     out.pConn->write("back");
     QTRY_COMPARE(in.received, QByteArray("back"));
 
     // The far end of the Output closes: the status field says so.
     out.pConn->close();
     QTRY_COMPARE(Edit(&view, 1007)->text(), QStringLiteral("Remote closed,close myself too!"));
+    if (!bWithInput) {
+        // The Output waits for a block again, and the next one reconnects it.
+        in.pConn->write(" later");
+        QTRY_COMPARE(out.received, QByteArray("hello again later"));
+        QCOMPARE(out.nConns, 2);
+        QCOMPARE(Edit(&view, 1007)->text(), QStringLiteral("Output Startup!"));
+    }
+}
+
+// A first read of many blocks waits while the Output connects and then
+// arrives whole and in order.
+void TestTrelvaneView::firstReadArrivesWhole()
+{
+    SPeer in, out;
+    CTrelvaneDoc doc; // holds 1008: the Output starts on the first block
+    doc.m_strInSetup = in.Setup();
+    doc.m_strOutSetup = out.Setup();
+    CTrelvaneView view(&doc);
+    view.OnStartupReset();
+    QTRY_VERIFY(in.pConn);
+    // 5000 bytes without a repeated number, so a lost, doubled or misplaced block shows.
+    QByteArray payload;
+    for (int i = 10000; i < 11000; ++i)
+        payload += QByteArray::number(i);
+    in.pConn->write(payload);
+    QTRY_COMPARE(out.received, payload);
+    QCOMPARE(out.nConns, 1);
+}
+
+void TestTrelvaneView::requestDuringFirstBlockStart_data()
+{
+    QTest::addColumn<bool>("reset"); // else the window closes
+    QTest::newRow("Startup / Reset") << true;
+    QTest::newRow("close") << false;
+}
+
+// Startup / Reset pressed, or the window closed, while the first block waits
+// for its Output to connect: the connect is given up without a box, and the
+// waiting block goes with it.
+void TestTrelvaneView::requestDuringFirstBlockStart()
+{
+    QFETCH(bool, reset);
+    SPeer in, outLater;
+    // A connect to this Output stays pending, which keeps the first block waiting.
+    SFullServer out;
+    QVERIFY(out.Listen());
+    CTrelvaneDoc doc; // holds 1008: the Output starts on the first block
+    doc.m_strInSetup = in.Setup();
+    doc.m_strOutSetup = out.Setup();
+    CTrelvaneView view(&doc);
+    view.show();
+    CBoxAnswerer modal; // records (and closes) any box that would block
+    view.OnStartupReset();
+    QTRY_VERIFY(in.pConn);
+    in.pConn->write("first");
+    QTRY_COMPARE(ListTexts(&view).count(QStringLiteral("Connect TCP...")), 2);
+    QVERIFY(view.Gateway().IsOpening(false));
+    // The Output of a later run gets through.
+    doc.m_strOutSetup = outLater.Setup();
+    if (reset) {
+        view.OnStartupReset();
+        // The Input connects anew, and the Output waits for a block of this run.
+        QTRY_COMPARE(in.nConns, 2);
+        QVERIFY(!outLater.pConn);
+        in.pConn->write("second");
+        // "first" does not turn up late.
+        QTRY_COMPARE(outLater.received, QByteArray("second"));
+        QCOMPARE(outLater.nConns, 1);
+    } else {
+        bool bClosed = false;
+        view.StopBeforeClose([&] { bClosed = true; });
+        QVERIFY(bClosed);
+        QVERIFY(!view.Gateway().IsInputStarted() && !view.Gateway().IsOpening(false));
+        QTRY_VERIFY(in.Closed());
+        QCOMPARE(outLater.nConns, 0);
+    }
+    // No box opened, whether blocking or not.
+    QCOMPARE(modal.m_texts + OpenMessageBoxTexts(), QStringList());
+}
+
+// The option chosen in the dialog leaves the running gateway alone and
+// counts from the next Startup / Reset.
+void TestTrelvaneView::startupOptionAtNextReset()
+{
+    SPeer in, out;
+    CTrelvaneDoc doc;
+    doc.m_strInSetup = in.Setup();
+    doc.m_strOutSetup = out.Setup();
+    CTrelvaneView view(&doc);
+    view.OnStartupReset();
+    QTRY_VERIFY(view.Gateway().IsInputStarted() && in.pConn);
+    const SModalRun r = RunModal([&] { Button(&view, 1018)->click(); return 0; },
+                                 [&](QDialog* pDlg) {
+                                     DialogItem(pDlg, 1007)->setProperty("checked", true);
+                                     QTest::mouseClick(Button(pDlg, 1), Qt::LeftButton);
+                                 });
+    QVERIFY(r.bActed && !r.bLeftOpen);
+    QCOMPARE(doc.m_nOutStartup, 1007);
+    QVERIFY(view.Gateway().IsInputStarted() && !view.Gateway().m_pOutSocket);
+    view.OnStartupReset();
+    // No block was sent, so the option alone brings the Output up.
+    QTRY_VERIFY(view.Gateway().m_pOutSocket && out.pConn);
+    QCOMPARE(in.nConns, 2);
 }
 
 void TestTrelvaneView::initialUpdateStopsRunningGateway()
